The header line tests compare open headers as joined text, and that text is ambiguous when the level-1 name is empty. A stack holding one empty name reads the same as a stack with nothing open, and an empty name above "y" reads as just "y". A lost or extra level could therefore pass unnoticed. Make these stacks distinguishable. Cover lines that arrive before any header is open, headers nested under an empty level-1 name, levels 2 to 5 against three open headers, and commit_header called directly on stacks given in the test.

The stack overload of render joins the names with commas, but it decides whether to write a comma by asking whether out is still empty. That works while the level-1 name has text, as in the "Title,," example in its comment. It fails when the first name is empty, because out is then still empty when the second name arrives, and the separator is skipped. HeaderLine allows an empty name, so this is a legitimate stack and not a contrived one.

Concretely, a stack of one empty name renders as "" today, and so does a stack with no names at all. Two empty names also render as "", and an empty name followed by "y" renders as "y", exactly like a stack that holds only "y". If commit_header dropped one name too many, or forgot to push an empty one, a row comparing such text would still pass. With the new rendering, the four stacks give "" for one empty name, "no open headers" for none, "," for two empty names and ",y" for the last one.

I fix this by letting position decide the comma: every name after index 0 gets one, whatever the text before it. Position alone still leaves zero names and one empty name equal, so the empty stack gets its own phrase, in the same plain style as "not a header". When the first name has text, the old condition and the new one agree at every later name, so expectations such as "A,B" and "nbsp,ideographic" keep their meaning. The comment about the comma waiting for text becomes false, so it has to be rewritten with the loop.

Quoting each name, or putting the depth in front, would also remove the ambiguity. Either would force me to rewrite the stack column of rows that are already clear, and the table would be harder to read. Replacing the text with vectors throughout the sequence has the same cost. Changing only the separator rule and the empty case keeps the existing rows as they are.

The sequence can now say something useful before "# A". A "text" line and a "## x" line on the initial stack should both leave it at "no open headers"; the second is a subheader without a header, because level 2 needs one open header. Neither is committed, so "# A" still starts from an empty stack and still removes 0. At the other end, the stack is nbsp,ideographic, so "#" removes 2 and leaves one empty name. Then "##" removes 0 and gives ",", "## y" removes 1 and gives ",y", and "### z" removes 0 and gives ",y,z". I put these last so that no earlier remove count shifts.

The depth rule deserves a sweep on one stack. With a, b and c open, "# x" is already expected to remove 3. The rule that a header may be at most one level deeper than the open ones gives 2 for "## x", 1 for "### x", 0 for "#### x", and a subheader without header for "##### x". The last two sit on either side of the limit, so an off-by-one in the comparison shows up there directly.

The sequence commits what the parser returns, so a wrong remove count and a wrong removal can be hard to tell apart. A separate test therefore gives commit_header its HeaderLine directly and compares HeaderStack values, without going through render. It covers an empty stack with a named and an unnamed header, no removal, removal of one name, and removal of all three. Each remove_count stays within the size of its stack, as one from the parser would, so the precondition on commit_header is respected.

The comment at the top says that the other test calls the parser alone. That no longer holds once there are several such tests and one of them calls commit_header, so its wording changes too. Nothing in the parser or its header needs to change: the expectations follow from the documented level rule and from what commit_header promises to do.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal lines to parse_header_line and compares the outcomes as plain text. One test
  * threads a single stack through a sequence of rows, committing each valid header, so a row's
- * expectation depends on the rows above it. The other calls the parser alone, on stacks written in
- * place.
+ * expectation depends on the rows above it. The others use stacks written in place: two call the
+ * parser alone, and one calls commit_header alone and compares the names themselves.
  */
 #include "headers/header_line.h"
 
@@ -19,10 +19,15 @@
 }
 
 std::string render(const HeaderStack& stack) {
+  // Kept apart from a stack that holds one empty name, which renders as "".
+  if (stack.empty()) return "no open headers";
   std::string out;
-  // The comma waits until there is text before it, so empty names under Title show as trailing
-  // commas: "Title,,".
-  for (const auto& name : stack) out += (out.empty() ? "" : ",") + name;
+  // Every name but the first has a comma before it, so empty names show by their commas alone:
+  // "Title,," has two of them under Title, and ",y" has one above y.
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i > 0) out += ",";
+    out += stack[i];
+  }
   return out;
 }
 
@@ -31,6 +36,8 @@
   const struct {
     std::string_view line, outcome, stack;
   } rows[] = {
+      {"text", "not a header", "no open headers"},
+      {"## x", "subheader without header", "no open headers"},
       {"# A", "header 'A' remove 0", "A"},
       {"## B", "header 'B' remove 0", "A,B"},
       {"### C", "header 'C' remove 0", "A,B,C"},
@@ -49,6 +56,10 @@
       {"\xEF\xBB\xBF# x", "not a header", "A # B"},
       {"# nbsp\xC2\xA0", "header 'nbsp' remove 1", "nbsp"},
       {"## ideographic\xE3\x80\x80", "header 'ideographic' remove 0", "nbsp,ideographic"},
+      {"#", "header '' remove 2", ""},
+      {"##", "header '' remove 0", ","},
+      {"## y", "header 'y' remove 1", ",y"},
+      {"### z", "header 'z' remove 0", ",y,z"},
   };
   HeaderStack stack;
   for (const auto& row : rows) {
@@ -69,5 +80,33 @@
   EXPECT_EQ("header 'x' remove 3", render(parse_header_line({"a", "b", "c"}, "# x")));
 }
 
+// Three headers are open, so level 4 is the deepest that can follow.
+TEST(HeaderLines, DeeperLevelsOnThreeOpenHeaders) {
+  const HeaderStack stack = {"a", "b", "c"};
+  EXPECT_EQ("header 'x' remove 2", render(parse_header_line(stack, "## x")));
+  EXPECT_EQ("header 'x' remove 1", render(parse_header_line(stack, "### x")));
+  EXPECT_EQ("header 'x' remove 0", render(parse_header_line(stack, "#### x")));
+  EXPECT_EQ("subheader without header", render(parse_header_line(stack, "##### x")));
+}
+
+TEST(HeaderLines, CommitOnStacksWrittenInPlace) {
+  const struct {
+    HeaderStack before;
+    HeaderLine header;
+    HeaderStack after;
+  } rows[] = {
+      {{}, {"x", 0}, {"x"}},
+      {{}, {"", 0}, {""}},
+      {{"a", "b"}, {"x", 0}, {"a", "b", "x"}},
+      {{"a", "b", "c"}, {"x", 1}, {"a", "b", "x"}},
+      {{"a", "b", "c"}, {"x", 3}, {"x"}},
+  };
+  for (const auto& row : rows) {
+    HeaderStack stack = row.before;
+    commit_header(stack, row.header);
+    EXPECT_EQ(row.after, stack);
+  }
+}
+
 }  // namespace
 }  // namespace headers
